The rating prompt tests only cover a browser that starts and a single unusable store link, `javascript:alert(1)`. On a desktop the browser can also fail to start, and a store link can be wrong in less obvious ways: no host, another scheme, a space or a line break. Please cover both situations. After a failed start the dialog should be gone, the win window should remain, the link should have been tried once, and the offer should count as used. Each bad link should be refused without reaching the browser, and should still close the dialog.

"Rate now" can end without a store page in two ways: the address is refused before anything starts, or the address is fine and the browser does not start. `openWebView` is documented to answer false in both cases. The fixture can only produce the first one, because its replaced opener records the argument vector and then always answers true. No test in this fixture can therefore describe a desktop where `xdg-open` fails.

The refusal side is thin as well. The one address that goes through the dialog and must be refused is `javascript:alert(1)`, which is wrong from its first character. The native side's contract is stricter than that: it wants an absolute http or https address with a host, and no white space or control characters. A check that merely rejected the `javascript:` scheme would satisfy the present test, while a link with a space in it went straight to the opener.

For the failing browser I want a fixture member that the opener returns, true by default. Tests that do not touch it get the same answer as today. The alternative is for one test to call `SetOpener` with its own lambda, but that would repeat the recording into `opened` and put a second capture of the fixture somewhere else. The fixture already steers outcomes through plain members such as `level`, so a `browserStarts` flag beside it fits, and the comment above the class should mention it.

The opener has to keep recording before it answers. With `browserStarts` false, `opened` then still holds the attempt, and a test can tell "tried and failed" from "never tried". That distinction matters here: a refused address must leave `opened` empty, while a failed start must leave exactly one entry made of `xdg-open` and the shipped store link.

The failing case should begin with a won level rather than with a directly opened dialog, since the player meets it that way and the win window has to survive it. Level 3 is the fixture's default and meets the threshold of 3, so `Win()` brings the dialog up. I check `isShowComment()` before any button is pressed, because the offer is used by being made and not by its result. After the click and half a second of frames, the dialog is gone and the win window is still there.

As a concrete case, take a win at level 3 followed by a click on `rateBtn`. Under the present opener the answer is true and `opened` has one entry. With the flag set to false the entry is the same, but the dialog's code gets a failure back. I expect the dialog to close regardless, because the refused address already takes the false path and its dialog is gone afterwards. I then let the browser work again and win once more: no second dialog should appear, and `opened` should stay at one entry.

For the bad links I would rather derive most addresses from the shipped store link than invent new ones. Replacing its scheme with `ftp`, or appending a space or a line break followed by `page`, spoils a good address in one respect only, so a refusal can be put down to that respect. This relies on the shipped link starting with `https://`, so the test asserts that first. The link also has to be copied before `UseStoreUrl` installs another configuration, because the shipped one is replaced at that point.

The bare `https://` covers the missing host. With the present lines only `javascript:alert(1)` is opened, clicked and found in the log as refused. With the loop, `https://` goes through the same steps: the dialog opens, the click leaves `opened` empty, the log contains "openWebView refused", and the dialog is closed half a second later. The existing address stays first in the list, so its checks are kept.

The log capture lives across the whole loop, so one refusal line would satisfy the check for every later address. Clearing the capture at the start of each round makes each address produce its own line. A trace with the address tells a reader which round failed. Checking that the dialog has closed at the end of each round also matters for the next one: `OpenUI` hands back a window of the same class that is still open, so a leftover dialog would blur the following round.

The last part of that test, where an empty link keeps the dialog away, stays as it is apart from its comment, which has to speak of several dialogs now. I also want to state its premise as a check: after all the direct openings `isShowComment()` is still false, so the win that follows really is the one that uses the offer. I make no claim about a log line for a failed browser start, because its text is not something I can rely on from here.

@@ -26,7 +26,8 @@
 // once it is open. Win() opens the win window and runs half a second of frames, and Prompt() then
 // returns the dialog or null. Links the dialog opens land in `opened` through the replaced
 // WebViewPlugin opener, so no browser starts. The tests steer the outcome through `level`, held
-// against showCommentLevel 3, and through the store link installed by UseStoreUrl.
+// against showCommentLevel 3, through `browserStarts`, which is what the opener answers, and
+// through the store link installed by UseStoreUrl.
 class CommentPromptTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -44,7 +45,7 @@
     EndFlowGame::Get().currLevel = [this] { return level; };
     engine::native::WebViewPlugin::SetOpener([this](const std::vector<std::string>& argv) {
       opened.push_back(argv);
-      return true;
+      return browserStarts;
     });
     AppConfig::Reset();
     AppConfig::Instance();  // the shipped one; reading it switches the log to its debug flag
@@ -79,6 +80,7 @@
   }
 
   int level = 3;
+  bool browserStarts = true;  // false: the opener reports that the browser could not be started
   std::vector<std::vector<std::string>> opened;
 };
 
@@ -121,6 +123,31 @@
   EXPECT_EQ(Prompt(), nullptr);
 }
 
+TEST_F(CommentPromptTest, ABrowserThatDoesNotStartStillClosesTheDialogAndUsesTheOffer) {
+  browserStarts = false;
+  Win();
+  ASSERT_NE(Prompt(), nullptr);
+  // Showing the dialog uses the offer, before any button is pressed.
+  EXPECT_TRUE(GameWinWindow::isShowComment());
+  auto* ctrl = Prompt()->Ctrl<CommentPromptCtrl>();
+  ASSERT_NE(ctrl, nullptr);
+  ctrl->rateBtn->Click();
+  Frames(0.5);
+  // The opener records before it answers: one attempt, with the shipped link.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", AppConfig::Instance()->storeUrl}));
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_NE(GameUIManager::GetInstance()->GetUI<GameWinWindow>(), nullptr);
+
+  // A browser that works again does not bring the offer back.
+  browserStarts = true;
+  GameUIManager::GetInstance()->CloseUI<GameWinWindow>();
+  Frames(0.5);
+  Win();
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(CommentPromptTest, LaterAndCloseLeaveWithoutOpeningAnything) {
   for (const char* button : {"later", "close"}) {
     SCOPED_TRACE(button);
@@ -137,20 +164,36 @@
 }
 
 TEST_F(CommentPromptTest, AStoreLinkThatIsNotAWebAddressIsRefusedAndNoLinkShowsNoDialog) {
-  UseStoreUrl("javascript:alert(1)");
+  // Copied before UseStoreUrl replaces the shipped configuration.
+  const std::string shipped = AppConfig::Instance()->storeUrl;
+  ASSERT_EQ(shipped.rfind("https://", 0), 0u);
+  const std::vector<std::string> refused = {
+      "javascript:alert(1)",
+      "https://",                                 // no host
+      "ftp" + shipped.substr(shipped.find(':')),  // another scheme
+      shipped + " page",                          // a space
+      shipped + "\npage",                         // a line break
+  };
   engine::LogCapture log;
-  GameUIManager::GetInstance()->OpenUI<CommentPromptWindow>();
-  Frames(0.5);
-  ASSERT_NE(Prompt(), nullptr);
-  Prompt()->Ctrl<CommentPromptCtrl>()->rateBtn->Click();
-  // Checked before another frame runs: the refusal happens within the click itself.
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(log.ContainsSubstring("openWebView refused"));
-  Frames(0.5);
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    UseStoreUrl(url);
+    log.Clear();  // each address has to log its own refusal
+    GameUIManager::GetInstance()->OpenUI<CommentPromptWindow>();
+    Frames(0.5);
+    ASSERT_NE(Prompt(), nullptr);
+    Prompt()->Ctrl<CommentPromptCtrl>()->rateBtn->Click();
+    // Checked before another frame runs: the refusal happens within the click itself.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(log.ContainsSubstring("openWebView refused"));
+    Frames(0.5);
+    EXPECT_EQ(Prompt(), nullptr);
+  }
 
   UseStoreUrl("");
-  // The dialog above was opened directly, not by a win, so the offer is still unused and level 3
+  // The dialogs above were opened directly, not by a win, so the offer is still unused and level 3
   // qualifies for it.
+  EXPECT_FALSE(GameWinWindow::isShowComment());
   Win();
   EXPECT_EQ(Prompt(), nullptr);
   EXPECT_TRUE(log.Contains("rating prompt: no store link in the app configuration"));
